When a step of the party search run test fails, the walk carries on regardless. If P does not open the window, the clicks and the typed description go to the map instead, and the later steps wait for messages that cannot come. The result is three failures that look equally real. The walk should end at the first step that fails, and the report should tell a step that failed from one that was never tried. The click on Ask should also wait until the picture holds still after the listed party is clicked, so that it does not race the selection.

The test drives three steps that build on one another: P opens the window, a typed description and Enter post the own listing, and Ask requests another party. Each result goes into `steps`, but the lambda never reads it. Whatever `WaitChanged` or `FileHas` returns, the next click follows.

The worst case is the first step. Suppose the window never opens. `steps[0]` becomes false, yet the code still clicks at `kEditX`, `kEditY`, which is then a point on the map, and types the 22 characters of "Two more for the ridge". With no description box to take them, those characters are probably read as the game's own keys, and Return may open something else. The test then waits for a `SearchAdvertise` line, clicks two more points on the map and waits for a `SearchRequest` line.

That is slow as well as misleading. `WaitChanged` and `FileHas` each wait up to three minutes, so one closed window costs about nine minutes of waiting. A whole run is killed after fifteen minutes, so on a loaded machine the needless waits can bring the run closer to that limit. The report then holds three failures in the same form, each with the full transcript, and the reader has to work out that only the first one matters.

I want the lambda to return once a step has failed. A small local lambda, `came`, stores a result in the next slot of `steps`, counts it in `tried` and hands the result back, so the walk can branch on it. A fatal assertion inside the walk would be shorter, but it would not say which later steps were skipped, and this test gives its verdict after the walk, when `game` holds the transcript. I place each early return after the `Grab` that follows the step, because the picture of a failed step is the most useful one when the scratch pictures are kept.

The report has to follow. Every entry of `steps` starts as false, so the expectations still fail for steps that were not reached, and no check gets weaker. Only the message differs: an index below `tried` prints its name and the transcript as before, and any other prints its name and "not tried". For the closed window, `tried` is 1, so the first failure carries the transcript and the other two say they were not tried. If the map is never entered, `tried` stays 0 and all three say so, while the expectation on `entered` still prints the transcript. On a good run `tried` is 3 and nothing is printed.

Stopping after a failed post is a closer call, because asking to join a listed party might work without an own listing. I still stop there. The test describes a leader who has already posted, and a request made from a window in some other state would not show what the third step claims. The test has already failed by then, so all that is lost is a result that is hard to interpret.

The third step also has a gap of its own. The click on the first row is followed at once by the click on Ask, with only the short pause inside `ClickAt` between them. The view is paced at ten frames a second, so on a busy machine Ask may be clicked before the selection has been drawn, and probably before the button has reacted to it. Calling `Settle` over `kScene` between the two clicks is the same wait the walk already uses after opening and after posting. I prefer it to waiting for a set number of changed pixels in the row, since I would have to guess that number. A grab of the selected row goes beside the other pictures.

The test pins the same behaviour as before: the window's rows change, the advertised text reaches the server with category 1, and the request names entry 11. The comment above the test should say that a failed step ends the walk, because the early returns make the order of the steps matter.

@@ -49,6 +49,10 @@
 // the description box and Enter post the own listing (174); the server
 // answers with it. Then the first listed party, selected, and the button
 // ask to join it (176).
+//
+// Each step starts from the window as the one before left it: the first
+// that fails ends the walk, for without the window the clicks and the typed
+// text would go to the map. The steps after it count as not tried.
 
 TEST(ProgramPartySearchRun, TheLeaderPostsAListingAndAsksToJoinAnother) {
     const fs::path dir = peer::FreshDir("tl_searchrun_");
@@ -56,26 +60,40 @@
     bool steps[3] = {};
     const char* names[] = {"P opens the window with the listed parties", "the typed text and Enter post it (174)",
                            "Ask on a listed party asks to join it (176)"};
+    // Keeps the next step's result and hands it back.
+    size_t tried = 0;
+    const auto came = [&](bool result) {
+        steps[tried++] = result;
+        return result;
+    };
     std::string game;
     const bool entered = WalkIntoTheMap(DemoMap(0, script), [&](const InMap& m) {
         Key("p");
-        steps[0] = WaitChanged(m.id, m.scratch, m.base, kRows, 1500);
+        const bool opened = came(WaitChanged(m.id, m.scratch, m.base, kRows, 1500));
         Settle(m.id, m.scratch, kScene);
         Grab(m.id, m.scratch / "search.png");
+        if (!opened)
+            return;
         ClickAt(m.id, kEditX, kEditY);
         Type("Two more for the ridge");
         Key("Return");
-        steps[1] = FileHas(m.transcript, "recv SearchAdvertise category=1 text=\"Two more for the ridge\"");
+        const bool posted =
+            came(FileHas(m.transcript, "recv SearchAdvertise category=1 text=\"Two more for the ridge\""));
         Settle(m.id, m.scratch, kScene);
         Grab(m.id, m.scratch / "posted.png");
+        if (!posted)
+            return;
         ClickAt(m.id, kFirstRowX, kFirstRowY);
+        // The button asks the selected party: the selection is drawn first.
+        Settle(m.id, m.scratch, kScene);
+        Grab(m.id, m.scratch / "selected.png");
         ClickAt(m.id, kAskX, kAskY);
-        steps[2] = FileHas(m.transcript, "recv SearchRequest entry=11");
+        came(FileHas(m.transcript, "recv SearchRequest entry=11"));
         Grab(m.id, m.scratch / "asked.png");
     }, &game);
     EXPECT_TRUE(entered) << game;
     for (size_t i = 0; i < std::size(steps); ++i)
-        EXPECT_TRUE(steps[i]) << names[i] << "\n" << game;
+        EXPECT_TRUE(steps[i]) << names[i] << (i < tried ? "\n" + game : std::string(": not tried"));
     fs::remove_all(dir);
 }
 
